The --check-media tests look at a silent server, a playing stream and an address where nothing listens, but not at playback that ends. A program that went on naming a player after its stream had gone would still satisfy them. Please cover a player that stops and later starts again, and an audio server that crashes while the player is sounding. In those situations the exact output and the exit status should be checked, and a failure should say which stage went wrong. The existing checks must stay as strict as they are.

The comment at the top of the tests names the situations they cover: a silent server, a playing stream and a server address where nothing listens. Each of them holds one state from start to finish. The playing test starts a tone, waits until the program reports it, and ends there. The silent test expects "No player reporting playback\n" from a server that has not played anything in that test. No test moves from sound to silence, although that is what happens whenever somebody closes a player.

The gap matters because a wrong answer after playback would go unnoticed. Suppose the program kept naming the last player once its stream had gone. The silent test would still pass, because there is no earlier player to remember. The playing test would still pass, because the player really is sounding. The test with the unused address would pass as well, because it does not start a player either. I therefore want tests in which the program has demonstrably reported the player before the sound ends.

Two ways of ending playback seem worth separate tests. In the first, the player process stops while the server stays up, so the server has to drop the stream. In the second, the server itself dies during playback. TemporaryPulseServer already offers kill(), which ends the server with SIGKILL as a crash would, and ChildProcess offers stop() for the player. Neither case needs any new support code outside these tests.

The crash is not a repeat of AnswersWithoutAnAudioServer. That test points PULSE_SERVER at a path called "nobody", where no socket was ever created. A server killed with SIGKILL gets no chance to clean up, so its socket file probably remains and a connection to it is refused. The path is then present but useless, which is a different failure for the client library. The expected answer is the same text and status 0, because in both situations no server can report a stream.

After each transition the answer may lag for a moment. The playing test already deals with this by running the program repeatedly through eventually, keeping the last outcome and then checking both its output and its status. The new tests need the same loop several times, with either of the two expected texts. Copying the lambda into every stage would bury the story each test tells, so I move it into a fixture method, expectReport, which takes the expected text. The polling stays at eventually's default of 10 seconds, and the three expectations stay the same.

A shared method has one drawback: a failure inside it carries the method's own line number, and one test calls it three times. I therefore give it a second argument that names the stage and pass that to SCOPED_TRACE. A failure then says, for example, "after the player stops", and the reader does not have to guess which call went wrong. The two expected texts become the constants silentReport and toneReport, because several tests now compare against each of them and they must not drift apart.

Setting up the player is shared too. The playing test copies pacat under another file name so that its stream counts as a catalogued player, and then asks the server for the tone arguments. I put these steps into playerArguments, which returns the argument list. Each test still constructs its own ChildProcess, because that class cannot be copied and its destructor ends the process, so a local variable in the test gives the right lifetime. The restart test calls playerArguments once and uses the list for both processes, so the program file is not copied over itself.

Take the stopping player as an example. Today the playing test accepts the two-line report that starts with "Player: org.videolan.vlc" and then finishes, so whatever the program would print after the player's end is not examined. In the new test the same report is required first, and then first.stop() ends the process. If the next run still prints the two-line report, it differs from silentReport and the loop tries again after 20 ms. Once a run prints "No player reporting playback\n", the loop ends and that run's status must be 0. If the old report persisted for the whole 10 seconds, both the EXPECT_TRUE and the output comparison would fail.

The crash works the same way. With the tone sounding, the program must first print toneReport. After server->kill() the client environment still carries the same address, so the next run tries the dead server and must print silentReport with status 0. A program that crashed on the refused connection or exited with an error would fail the status check, even if its output happened to match.

Requiring toneReport before each ending is essential. Without it, a player that never managed to play would leave the server silent, and the later expectation would hold for the wrong reason. The restart is there for the opposite reason: after a silent answer the program must be able to name the same player again. I keep to one player at a time, because the existing checks do not establish which report two simultaneous streams should give.

Nothing becomes looser in the existing tests. The playing test still demands the complete text and status 0, now through expectReport. The silent test, which runs the program twice, and the unused-address test, which runs it once, compare each run with the same text as before, without polling, since nothing changes while they run. The opening comment has to mention the two new situations, otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the real program with --check-media and compares its exit status and standard output with
  * exact text. The fixture starts a private PulseAudio server with one sink, and each test passes
  * that server's client environment to runProgram, which goes through the shell and captures the
- * output in a temporary file. The tests cover a silent server, a playing stream and a server
- * address where nothing listens.
+ * output in a temporary file. The tests cover a silent server, a playing stream, a stream that
+ * stops and starts again, a server that crashes during playback and a server address where
+ * nothing listens.
  */
 #include "tests/support/Files.h"
 #include "tests/support/TemporaryPulseServer.h"
@@ -14,6 +15,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The whole standard output when nothing sounds, and while the fixture's player plays its tone.
+const std::string silentReport = "No player reporting playback\n";
+const std::string toneReport = "Player: org.videolan.vlc, episode metadata: true, URL: false\n"
+                               "Playing: true, Accessibility: false, Podcasts toggle action: "
+                               "false\n";
 
 struct Outcome {
     // Stays -1 when the command did not exit normally, so it can't pass for a real exit status.
@@ -60,6 +67,27 @@
         ASSERT_TRUE(server->ready()) << "the test's pulseaudio did not start";
     }
 
+    // The command that plays the tone as a catalogued player: the copy's name makes pacat's
+    // stream count as that player, hence org.videolan.vlc in toneReport.
+    std::vector<std::string> playerArguments() const {
+        return server->toneArguments(copyProgramAs(*pacat, server->directory() / "bin" / "vlc"));
+    }
+
+    // Runs the check until it prints the expected text or the time is up, since a change in
+    // playback needs a moment to reach the server. The stage tells a test's calls apart when one
+    // fails.
+    void expectReport(const std::string& expected, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        Outcome outcome;
+        EXPECT_TRUE(eventually([&] {
+            // Each try is a fresh run; the last outcome is kept for the checks below.
+            outcome = runProgram({"--check-media"}, server->clientEnvironment());
+            return outcome.output == expected;
+        }));
+        EXPECT_EQ(outcome.output, expected);
+        EXPECT_EQ(outcome.status, 0);
+    }
+
     std::optional<std::string> pacat;
     std::optional<TemporaryPulseServer> server;
 };
@@ -69,27 +97,14 @@
                                   std::vector<std::string>{"--diagnostics", "--check-media"}}) {
         auto outcome = runProgram(arguments, server->clientEnvironment());
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.output, "No player reporting playback\n");
+        EXPECT_EQ(outcome.output, silentReport);
     }
 }
 
 TEST_F(MediaCheck, ReportsTheSoundingCataloguedPlayer) {
-    // The copy's name makes pacat's stream count as VLC, hence org.videolan.vlc below.
-    auto vlc = copyProgramAs(*pacat, server->directory() / "bin" / "vlc");
-    ChildProcess tone(server->toneArguments(vlc), server->clientEnvironment());
+    ChildProcess tone(playerArguments(), server->clientEnvironment());
     ASSERT_TRUE(tone.running());
-    Outcome outcome;
-    const std::string expected = "Player: org.videolan.vlc, episode metadata: true, URL: false\n"
-                                 "Playing: true, Accessibility: false, Podcasts toggle action: "
-                                 "false\n";
-    // The stream needs a moment to reach the server.
-    EXPECT_TRUE(eventually([&] {
-        // Each try is a fresh run; the last outcome is kept for the checks below.
-        outcome = runProgram({"--check-media"}, server->clientEnvironment());
-        return outcome.output == expected;
-    }));
-    EXPECT_EQ(outcome.output, expected);
-    EXPECT_EQ(outcome.status, 0);
+    expectReport(toneReport, "while the player plays");
 }
 
 TEST_F(MediaCheck, AnswersWithoutAnAudioServer) {
@@ -98,7 +113,28 @@
     environment["PULSE_SERVER"] = "unix:" + (server->directory() / "nobody").string();
     auto outcome = runProgram({"--check-media"}, environment);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "No player reporting playback\n");
+    EXPECT_EQ(outcome.output, silentReport);
+}
+
+TEST_F(MediaCheck, FollowsAPlayerThatStopsAndStartsAgain) {
+    const auto arguments = playerArguments();
+    ChildProcess first(arguments, server->clientEnvironment());
+    ASSERT_TRUE(first.running());
+    expectReport(toneReport, "while the player plays");
+    first.stop();
+    expectReport(silentReport, "after the player stops");
+    ChildProcess second(arguments, server->clientEnvironment());
+    ASSERT_TRUE(second.running());
+    expectReport(toneReport, "after the player starts again");
+}
+
+TEST_F(MediaCheck, ReportsNothingAfterTheServerCrashes) {
+    ChildProcess tone(playerArguments(), server->clientEnvironment());
+    ASSERT_TRUE(tone.running());
+    expectReport(toneReport, "before the crash");
+    // A killed server can't remove its socket, so the address still exists but refuses clients.
+    server->kill();
+    expectReport(silentReport, "after the crash");
 }
 
 } // namespace
